The engine benchmark can carry on after something has gone wrong. A scratch file that cannot be written completely goes unnoticed, a failed child run can be hidden by a faster later one, a failed openssl+fsync run is reported as three zero statuses, and an engine error aborts the program and can leave its large files in /tmp. Any such failure should stop the benchmark with a message naming the cause and exit status 1, with the scratch folder removed. Memory-only runs should not write the settings, key and pass phrase files. Otherwise the printed figures cannot be trusted.

The benchmark exists to print figures and verdicts, so its worst failure is to print them for work that did not happen as described. I see four ways in which the present code lets that happen or fails in a misleading way. They share one cause: no single rule says what a failure does to the run.

The first is file writing. WriteBytes calls write on a temporary std::ofstream and drops the result. WriteLargeFile loops mib times over file.write and returns without looking at the stream. An ofstream does not throw by default, so a full disk or an I/O error only sets a state bit that nobody reads. The settings, key and pass phrase files are written by temporaries in the same way.

Take WriteLargeFile with mib = 1024 on a /tmp that has room for 700 MiB. Under the present lines the stream goes bad after roughly 700 pieces, the remaining write calls do nothing, and the function returns as if the file were complete. The child then finds no room for its output, so the benchmark most likely says that the peak-memory run failed and blames cindral-cli for a fault in the set-up. If space is freed in between, it is worse: the child succeeds on a short file, and its peak memory is reported as that of a 1024 MiB file.

The second is keepBest in the loop over whole programs. Its condition is one.status != 0 || one.wall < best.wall, so a failed run is stored, but a later successful one replaces it when it is faster. Suppose the three cp runs give status 1 after 2.0 s, then status 0 after 1.5 s, then status 0 after 1.6 s. The failed run is stored first, the 1.5 s run replaces it because 1.5 < 2.0, and the check after the loop sees status 0. If the failed run takes 0.1 s instead, it stays and the benchmark stops. Whether a failure is noticed depends on how long it took, which is clearly not intended.

The third is the message after that loop. The condition tests opensslSynced.status as well, but the text prints only the statuses of cli, openssl and copy. When the openssl+fsync run alone fails, the user reads "cindral-cli 0, openssl 0, cp 0" under the heading that a child run failed, which contradicts itself.

The fourth is exceptions. The engine raises Viginere_Errors and Ranrot_Errors, which do not derive from std::exception, and fs::remove can throw as well. Nothing in main catches them, so they end in std::terminate. With no handler anywhere, the usual implementations do not unwind the stack, so the destructor of ScratchFolder does not run. A benchmark that stops because /tmp is full would then leave /tmp full. Text still buffered for a redirected stdout is lost too.

I make a failure an exception and catch it in one place. The body of main becomes RunBenchmark inside the anonymous namespace, and the new main only calls it and turns an exception into a line on stderr and the status 1. Because a handler now exists, the stack unwinds and the scratch folder is removed on the way out. The three handlers cover the two engine families and std::exception, which also takes in filesystem errors and failed allocations.

The alternative that the code suggests is to keep returning 1 from main, as the peak-memory check does, and give every write function a bool result. I decide against it because each new call would need its own check, and the lambdas handed to Measure have no way to return a status. It would also do nothing for the engine's own exceptions, so the handlers in main would be needed anyway.

For writing I add WriteScratchFile, which opens the file, lets a callback fill it, closes it and then tests the stream. Closing before the test matters, because the last buffered bytes reach the system only then and an error can still turn up at that point. A file that cannot be opened is covered by the same test, since the failed open leaves the stream bad. In the 700 MiB example the benchmark now stops with "Couldn't write" and the path, before any child starts.

For children I add RunOrStop, which wraps RunChild and throws when the status is not 0. The peak-memory run passes "The peak-memory run" as its name, so its message stays "The peak-memory run failed with status" and the number. In the cp example the first run already ends the benchmark with "The cp run failed with status 1", however long it took. keepBest then only ever receives successful runs and can compare wall times alone. The combined message gives way to one that names the run that failed, with the openssl+fsync run under its own name, and the remaining rounds are not started.

One side effect needs care. The settings, key and pass phrase files are needed only by the child programs, yet the present lines also write them when memoryOnly is set. With checked writes, a memory-only run could now stop over files that it never uses. I therefore write them only when memoryOnly is false. The scratch folder is still created in both cases, so the check on scratch.Ok() stays where it is.

In the peak-memory block the two fs::remove calls now run only after a successful child. On failure the input and any output go with the scratch folder, so nothing is left behind. For the openssl+fsync measurement I keep the order of work inside Measure: the child first, then FlushToDisk. The wall and CPU times still come from Measure, so that figure means what it meant before. FlushToDisk returns nothing, so a failed flush stays unreported, and I leave that outside this change.

A benchmark has no natural unit test, but the behaviour can be checked by hand. Running it with a PATH that lacks openssl should give status 127 in the message for the openssl run, exit status 1 and no cindral-bench folder left in /tmp. Running it with a /tmp smaller than the peak-memory input should name plain.bin as the file that could not be written. A run in which nothing fails should print the same rows and verdict lines as today, because no measured action and no printf to stdout changes.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -281,10 +282,22 @@
     return best;
 }
 
+// Creates a file and has fill write it. A file that could not be written
+// completely stops the benchmark: every figure taken from it would be wrong.
+// The stream is closed before the test, as the last bytes may fail only then.
+void WriteScratchFile(const std::string& path, const std::function<void(std::ofstream&)>& fill)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    fill(file);
+    file.close();
+    if (!file) throw std::runtime_error("Couldn't write " + path);
+}
+
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    WriteScratchFile(path, [&](std::ofstream& file) {
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    });
 }
 
 double Rate(double bytes, double seconds) { return bytes / kMiB / seconds; }
@@ -313,15 +326,26 @@
 void WriteLargeFile(const std::string& path, std::size_t mib)
 {
     const std::vector<std::uint8_t> piece = RandomBytes(1 << 20);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    for (std::size_t written = 0; written < mib; ++written) {
-        file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-    }
-}
-
-} // namespace
-
-int main()
+    WriteScratchFile(path, [&](std::ofstream& file) {
+        for (std::size_t written = 0; written < mib; ++written) {
+            file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        }
+    });
+}
+
+// Runs a program as a child. One that fails stops the benchmark, since its
+// time and memory say nothing about the work it was given.
+ChildRun RunOrStop(const std::string& name, const std::vector<std::string>& arguments,
+                   const std::string& settingsPath = {})
+{
+    const ChildRun run = RunChild(arguments, settingsPath);
+    if (run.status != 0) throw std::runtime_error(name + " failed with status " + std::to_string(run.status));
+    return run;
+}
+
+// The whole benchmark; returns the exit status. Failures on the way are
+// thrown, so that the scratch folder is removed before main reports them.
+int RunBenchmark()
 {
     const std::size_t mib = SizeFromEnvironment("CINDRAL_BENCH_MIB", 256);
     const std::size_t peakMib = SizeFromEnvironment("CINDRAL_BENCH_PEAK_MIB", 1024);
@@ -342,11 +366,13 @@
     const std::string settingsPath = scratch / "settings.db";
     // cindral-cli refuses a settings file it is pointed at that does not
     // exist; an empty one holds the defaults.
-    std::ofstream{settingsPath};
     const std::string keyFile = scratch / "key.txt";
     const std::string passFile = scratch / "pass.txt";
-    std::ofstream(keyFile) << kKey << "\n";
-    std::ofstream(passFile) << "benchmark pass phrase\n";
+    if (!memoryOnly) {
+        WriteScratchFile(settingsPath, [](std::ofstream&) {});
+        WriteScratchFile(keyFile, [](std::ofstream& file) { file << kKey << "\n"; });
+        WriteScratchFile(passFile, [](std::ofstream& file) { file << "benchmark pass phrase\n"; });
+    }
 
     std::printf("Cindral engine benchmark: %zu MiB, key of %zu characters, all-bytes set; load average %.1f on %ld cores\n",
                 mib, kKey.size(), LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
@@ -355,13 +381,10 @@
     ChildRun peak;
     if (!memoryOnly) {
         WriteLargeFile(input, peakMib);
-        peak = RunChild({CINDRAL_CLI_PATH, "encrypt", "--key-file", keyFile, input, "-o", output}, settingsPath);
+        peak = RunOrStop("The peak-memory run",
+                         {CINDRAL_CLI_PATH, "encrypt", "--key-file", keyFile, input, "-o", output}, settingsPath);
         fs::remove(input);
         fs::remove(output);
-        if (peak.status != 0) {
-            std::fprintf(stderr, "The peak-memory run failed with status %d\n", peak.status);
-            return 1;
-        }
     }
 
     const std::vector<std::uint8_t> plain = RandomBytes(size);
@@ -475,24 +498,19 @@
     ChildRun cli, openssl, opensslSynced, copy;
     for (int run = 0; run < 3; ++run) {
         const auto keepBest = [](ChildRun& best, const ChildRun& one) {
-            if (one.status != 0 || one.wall < best.wall) best = one;
+            if (one.wall < best.wall) best = one;
         };
-        keepBest(cli, RunChild(cliCommand, settingsPath));
-        keepBest(openssl, RunChild(opensslCommand));
+        keepBest(cli, RunOrStop("The cindral-cli run", cliCommand, settingsPath));
+        keepBest(openssl, RunOrStop("The openssl run", opensslCommand));
         ChildRun synced;
         const Timing syncedTime = Measure([&] {
-            synced.status = RunChild(opensslCommand).status;
+            synced = RunOrStop("The openssl+fsync run", opensslCommand);
             FlushToDisk(opensslOut);
         });
         synced.wall = syncedTime.wall;
         synced.cpu = syncedTime.cpu;
         keepBest(opensslSynced, synced);
-        keepBest(copy, RunChild({"cp", input, scratch / "copy.bin"}));
-    }
-    if (cli.status != 0 || openssl.status != 0 || opensslSynced.status != 0 || copy.status != 0) {
-        std::fprintf(stderr, "A child run failed: cindral-cli %d, openssl %d, cp %d\n", cli.status, openssl.status,
-                     copy.status);
-        return 1;
+        keepBest(copy, RunOrStop("The cp run", {"cp", input, scratch / "copy.bin"}));
     }
     const double cliRatio = openssl.wall / cli.wall;
     const double cliSyncedRatio = opensslSynced.wall / cli.wall;
@@ -520,3 +538,28 @@
                 Verdict(peak.peakKiB < 16 * 1024));
     return 0;
 }
+
+// Tells why the benchmark stopped and gives the exit status for it.
+int Stopped(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+} // namespace
+
+int main()
+{
+    // An exception nobody catches may end the program without unwinding the
+    // stack, and the scratch folder would stay behind with its large files.
+    // The engine's errors do not derive from std::exception.
+    try {
+        return RunBenchmark();
+    } catch (const Viginere_Errors& error) {
+        return Stopped(error.Message());
+    } catch (const Ranrot_Errors& error) {
+        return Stopped(error.Message());
+    } catch (const std::exception& error) {
+        return Stopped(error.what());
+    }
+}
